The rules for a valid resource pack entry are written out twice, once in eGetResPacker and once in eResPackerWalk, with different offset types and a different order of checks. Anyone who touches the format has to keep the two in step by hand. The walk also loses its place when a visitor reads the data it is handed, because the skip to the next entry starts wherever the visitor left the stream. Make both readers follow one set of rules, and let a visitor read an entry's data without disturbing the walk. Results and damage texts should otherwise stay as they are.

eGetResPacker and eResPackerWalk both parse the same thing: a 32-bit data size, a 32-bit name length, the scrambled name, and then the data. Each does it with its own code. Both call ReadU32LE twice, compare nameLen with eRES_PACKER_MAX_NAME, read the name into a local stored buffer, call eResPackerScramble on it, cut it at the first NUL and check the data size against what remains. That is one format described in two places.

The two descriptions have already drifted in form. The lookup keeps its offset as a long, finds the NUL with memchr, and notices a name that runs past the end only after trying to read it, through the short fread. The walk uses uint64_t, calls strnlen, and tests left - 8 < nameLen before reading. As far as I can tell they accept the same entries, but seeing that takes a careful comparison of both functions, and any later change to the format has to be made twice.

The second problem is in how the walk moves on. After the visitor returns true, the walk calls fseek with SEEK_CUR and the entry's size. That is correct only if the stream is still at the start of the data. The header promises the visitor that the file is at its data when it is called, so reading that data is the natural thing to do. If the visitor does so, the stream and the offset variable no longer agree.

A small pack shows it. Take entry "a" with 4 bytes of data followed by entry "b" with 2 bytes. The first entry occupies 8 + 1 + 4 = 13 bytes with its data at offset 9, and the second starts at 13 and ends at 24. A visitor that reads the 4 bytes of "a" leaves the stream at 13. The present code then skips 4 more bytes to 17, while offset becomes 13.

The next round passes the left < 8 test, since 24 - 13 is 11, but only 7 bytes really follow position 17. The first ReadU32LE consumes 4 of them and the second finds 3, so the walk reports "cannot read" for a perfectly sound pack. The text in the brackets is whatever errno happens to hold. With a longer pack the misplaced bytes could be taken for a header instead, and the message would describe damage that does not exist.

I put the entry rules into one function, ReadEntry, in the anonymous namespace. It takes the stream, the entry's offset and the file size, fills a PackEntry, and returns an EntryState. The state distinguishes a whole entry, a failed read, a cut header, a name that is too long, a cut name, and data that runs past the end. The lookup needs only to know whether the entry is whole, while the walk needs the exact cause to choose its text, and an enum serves both.

An obvious alternative is to build eGetResPacker on top of eResPackerWalk, with a visitor that compares names and returns false on a match. I decide against it. The walk formats a reason on failure that the lookup would throw away, and it returns eOK both when a visitor stops it and when it reaches the end of the pack, so the lookup would need a context object to tell "found" from "not found". Sharing the step below both functions is simpler and leaves their control flow recognisable.

I also do not want ReadEntry to print the messages itself. The damaged lambda already owns why and whySize, and the lookup has no such buffer. Keeping the format strings in the walk means that each one stays word for word what it is today, including the escaped form of a name taken from the file. The values passed to them come from the PackEntry fields, or from fileSize minus an offset, and they work out to the same numbers.

For the skip I use a small helper, SkipEntry, which computes the end of the entry from its dataOffset and size and seeks there with SEEK_SET. In the example above that is 9 + 4 = 13, wherever the visitor has left the stream, so "b" is read correctly. I could instead remember the position with ftell before the visit and restore it afterwards, but the offset is already known, and an additional call would only add another way to fail.

The absolute offset still passes through a long for fseek. The header sets eRES_PACKER_MAX_FILE at 1 << 30 as the largest pack that the program and the tools take, and that fits even a 32-bit long. In the lookup the file size itself comes from ftell as a long, and every offset stays at or below it. So I see no need for a platform-specific seek function here.

The bounds have to stay exact. In a 1000-byte pack, an entry at offset 0 with a 10-byte name has its data at 18, which leaves 982 bytes. A size of 982 is accepted and 983 is refused, both before and after. With 983 the walk continues to say that it needs 983 bytes with 982 left, and the lookup continues to return eFAILED. Since no entry may pass fileSize, the subtraction fileSize - offset in ReadEntry cannot wrap for either caller.

The end of the pack is where the two functions rightly differ. The walk's while condition stops at offset == fileSize and returns eOK, so ReadEntry is not called there. The lookup has no such condition: it calls ReadEntry with nothing left, gets the cut-header state and returns eFAILED, which is the present result for a name that is not in the pack. One small difference is that the lookup no longer attempts to read a name that runs past the end. The result is eFAILED either way, and only the stream position after that failure may differ.

errno needs some care, because the "cannot read" text is built from it. ReadEntry returns immediately after a failed fread, and the walk handles the kReadFailed state first, so nothing in between overwrites errno. The callers fit as they are: the program's start-up check passes no visitor, and the pack tool passes one through the context pointer. Whether that visitor reads data today still has to be checked, but one that puts the stream back itself is unaffected.

A test should walk a pack of at least two entries with a visitor that reads all the data of each one, and expect eOK, both names, the right bytes and an empty why. A variant that reads only part of the data would pin down that the amount does not matter. Besides that, the 982 and 983 sizes are worth checking through both functions, as are a name length of 259 against 260 and a pack that stops inside a header or a name, so that the shared rules are held from both sides.

@@ -4,7 +4,8 @@
  * data. eGetResPacker walks the entries of an open pack to the first whose name begins with the
  * one asked for, and leaves the stream at its data. eResPackerWalk checks every entry against a
  * given file size and reports the first damage as text. eResPackerWriteEntryHeader writes the
- * header the readers expect, after which the caller writes the data.
+ * header the readers expect, after which the caller writes the data. Both readers take each entry
+ * through ReadEntry, which alone knows the layout and its limits.
  */
 #include "engine/world/ResPacker.h"
 
@@ -44,6 +45,48 @@
     return true;
 }
 
+constexpr uint64_t kEntryHeaderSize = 8;  // the data size and the name length
+
+// What ReadEntry finds. Every state but kWhole is damage or a failed read.
+enum class EntryState { kWhole, kReadFailed, kHeaderCut, kNameTooLong, kNameCut, kDataCut };
+
+struct PackEntry {
+    uint32_t size = 0;        // of the data
+    uint32_t nameLen = 0;     // as stored
+    size_t plainLen = 0;      // of the name up to its first NUL
+    uint64_t dataOffset = 0;  // from the start of the pack
+    char name[eMAX_PATH] = {};
+};
+
+// Reads the header and name of the entry at `offset`, where `file` must stand, and checks each part
+// against what remains of `fileSize`. After kWhole the file is at the entry's data.
+EntryState ReadEntry(FILE* file, uint64_t offset, uint64_t fileSize, PackEntry* entry) {
+    const uint64_t left = fileSize - offset;
+    if (left < kEntryHeaderSize) return EntryState::kHeaderCut;
+    if (!ReadU32LE(file, &entry->size) || !ReadU32LE(file, &entry->nameLen)) return EntryState::kReadFailed;
+    if (entry->nameLen > eRES_PACKER_MAX_NAME) return EntryState::kNameTooLong;
+    if (left - kEntryHeaderSize < entry->nameLen) return EntryState::kNameCut;
+
+    unsigned char stored[eMAX_PATH];
+    if (std::fread(stored, 1, entry->nameLen, file) != entry->nameLen) return EntryState::kReadFailed;
+    eResPackerScramble(stored, entry->nameLen);
+    // The plain name ends at the first NUL or after nameLen bytes.
+    entry->plainLen = strnlen(reinterpret_cast<const char*>(stored), entry->nameLen);
+    std::memcpy(entry->name, stored, entry->plainLen);
+    entry->name[entry->plainLen] = '\0';
+
+    // Example: in a 1000-byte pack, an entry at offset 0 with a 10-byte name has its data at 18
+    // and 982 bytes left, so a size of 982 passes and 983 fails.
+    entry->dataOffset = offset + kEntryHeaderSize + entry->nameLen;
+    return fileSize - entry->dataOffset < entry->size ? EntryState::kDataCut : EntryState::kWhole;
+}
+
+// Moves `offset` and the file to the end of a whole entry, wherever the file stands now.
+bool SkipEntry(FILE* file, const PackEntry& entry, uint64_t* offset) {
+    *offset = entry.dataOffset + entry.size;
+    return std::fseek(file, static_cast<long>(*offset), SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // Byte i is XORed with byte i mod 4 of eRES_PACKER_KEY, low byte first. Applying it twice gives
@@ -61,46 +104,24 @@
     const long fileSize = std::ftell(file);
     if (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0) return eFAILED;
 
-    long offset = 0;
+    uint64_t offset = 0;
+    PackEntry entry;
     for (;;) {
         // Nothing may be read past the size the file reports: a device or a
         // pipe reports none and would otherwise be read for ever.
-        if (fileSize - offset < 8) return eFAILED;
-        uint32_t size = 0, nameLen = 0;
-        if (!ReadU32LE(file, &size) || !ReadU32LE(file, &nameLen)) return eFAILED;
-        // A name length over the limit counts as damage and ends the whole search, not just this
-        // entry.
-        if (nameLen > eRES_PACKER_MAX_NAME) return eFAILED;
-
-        unsigned char stored[eMAX_PATH];
-        if (std::fread(stored, 1, nameLen, file) != nameLen) return eFAILED;
-        eResPackerScramble(stored, nameLen);
-        offset += 8 + static_cast<long>(nameLen);
-
-        // The plain name ends at the first NUL or after nameLen bytes.
-        char plain[eMAX_PATH];
-        const void* nul = std::memchr(stored, 0, nameLen);
-        const size_t plainLen = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - stored) : nameLen;
-        std::memcpy(plain, stored, plainLen);
-        plain[plainLen] = '\0';
-
-        // An entry whose data runs past the end of the pack is unusable,
-        // whether it is the one asked for or one to skip.
-        const long left = fileSize - offset;
-        // Example: in a 1000-byte pack, an entry at offset 0 with a 10-byte name leaves offset 18
-        // and 982 bytes left, so a size of 982 passes and 983 fails.
-        if (left < 0 || static_cast<unsigned long>(left) < size) return eFAILED;
+        // Damage of any kind ends the whole search, whether the entry is the one asked for or one
+        // to skip.
+        if (ReadEntry(file, offset, static_cast<uint64_t>(fileSize), &entry) != EntryState::kWhole) return eFAILED;
 
         // The name asked for is a case-blind prefix of the stored one, so "TEX" matches
         // "textures/a.png". The first entry that fits wins, and the stream stays at the start of
         // its data.
-        if (StartsWithNoCase(plain, name)) {
-            packer->m_dwSize = size;
-            std::memcpy(packer->m_szName, plain, plainLen + 1);
+        if (StartsWithNoCase(entry.name, name)) {
+            packer->m_dwSize = entry.size;
+            std::memcpy(packer->m_szName, entry.name, entry.plainLen + 1);
             return eOK;
         }
-        if (std::fseek(file, static_cast<long>(size), SEEK_CUR) != 0) return eFAILED;
-        offset += static_cast<long>(size);
+        if (!SkipEntry(file, entry, &offset)) return eFAILED;
     }
 }
 
@@ -133,38 +154,30 @@
     };
     if (std::fseek(file, 0, SEEK_SET) != 0) return damaged("cannot seek (%s)", std::strerror(errno));
     uint64_t offset = 0;
-    // From each entry start the checks take 8 header bytes, then nameLen name bytes, then size
-    // data bytes, each against what remains of fileSize. The walk ends cleanly only when the last
-    // entry ends exactly at fileSize.
+    PackEntry entry;
+    // ReadEntry checks the parts of each entry against what remains of fileSize; here each kind of
+    // damage gets its text. The walk ends cleanly only when the last entry ends exactly at
+    // fileSize.
     while (offset < fileSize) {
+        const EntryState state = ReadEntry(file, offset, fileSize, &entry);
+        // First, while errno is still that of the failed read.
+        if (state == EntryState::kReadFailed) return damaged("cannot read (%s)", std::strerror(errno));
         const uint64_t left = fileSize - offset;
-        if (left < 8)
+        if (state == EntryState::kHeaderCut)
             return damaged("truncated entry header at offset %" PRIu64 " (needs 8 bytes, %" PRIu64 " left)", offset,
                            left);
-        uint32_t size = 0, nameLen = 0;
-        if (!ReadU32LE(file, &size) || !ReadU32LE(file, &nameLen))
-            return damaged("cannot read (%s)", std::strerror(errno));
-        if (nameLen > eRES_PACKER_MAX_NAME)
-            return damaged("entry at offset %" PRIu64 " has a name of %u bytes (at most %u)", offset, nameLen,
+        if (state == EntryState::kNameTooLong)
+            return damaged("entry at offset %" PRIu64 " has a name of %u bytes (at most %u)", offset, entry.nameLen,
                            eRES_PACKER_MAX_NAME);
-        if (left - 8 < nameLen)
+        if (state == EntryState::kNameCut)
             return damaged("truncated entry name at offset %" PRIu64 " (needs %u bytes, %" PRIu64 " left)", offset,
-                           nameLen, left - 8);
-        unsigned char stored[eMAX_PATH];
-        if (std::fread(stored, 1, nameLen, file) != nameLen) return damaged("cannot read (%s)", std::strerror(errno));
-        eResPackerScramble(stored, nameLen);
-        char name[eMAX_PATH];
-        // strnlen stops at the first NUL or after nameLen bytes, the same rule eGetResPacker uses.
-        const size_t plainLen = strnlen(reinterpret_cast<char*>(stored), nameLen);
-        std::memcpy(name, stored, plainLen);
-        name[plainLen] = '\0';
-        const uint64_t dataLeft = left - 8 - nameLen;
-        if (dataLeft < size) {
+                           entry.nameLen, left - kEntryHeaderSize);
+        if (state == EntryState::kDataCut) {
             // The name as printable text: it came from the file.
             char shown[4 * eMAX_PATH];
             size_t k = 0;
-            for (size_t i = 0; i < plainLen; ++i) {
-                const unsigned char c = static_cast<unsigned char>(name[i]);
+            for (size_t i = 0; i < entry.plainLen; ++i) {
+                const unsigned char c = static_cast<unsigned char>(entry.name[i]);
                 // Printable ASCII is copied as it is; any other byte becomes \xNN.
                 if (c >= 0x20 && c < 0x7f)
                     shown[k++] = static_cast<char>(c);
@@ -172,14 +185,15 @@
                     k += static_cast<size_t>(std::snprintf(shown + k, sizeof shown - k, "\\x%02x", c));
             }
             shown[k] = '\0';
-            return damaged("entry \"%s\" is truncated (needs %u bytes, %" PRIu64 " left)", shown, size, dataLeft);
+            return damaged("entry \"%s\" is truncated (needs %u bytes, %" PRIu64 " left)", shown, entry.size,
+                           fileSize - entry.dataOffset);
         }
         // A visitor that returns false ends the walk early with eOK, leaving the rest of the pack
         // unchecked; without a visitor, every entry is only checked.
-        if (visit && !visit(context, name, size)) return eOK;
-        if (std::fseek(file, static_cast<long>(size), SEEK_CUR) != 0)
-            return damaged("cannot seek (%s)", std::strerror(errno));
-        offset += 8 + nameLen + uint64_t{size};
+        if (visit && !visit(context, entry.name, entry.size)) return eOK;
+        // The visitor may have read some or all of the data; SkipEntry does not depend on where it
+        // left the file.
+        if (!SkipEntry(file, entry, &offset)) return damaged("cannot seek (%s)", std::strerror(errno));
     }
     return eOK;
 }
